The extension record tests leave stored fields unproven. The sample package never gives a file a final function and keeps each external name equal to the function name, so a record that lost either would still compare equal. Version damage is tried at only four positions counted by hand, and the tidying test looks at two of the seventeen argument types. Functions, constants and file descriptions should round trip on their own with their stored fields set, version damage should cover every record of the sample, and a mismatch should say which field differs. Only the tests change.

The round-trip test saves what RichPackage returns, loads it into copy and compares the two with one EXPECT_EQ. That comparison can only be as good as the values in the fixture. A field that the fixture leaves at its default looks the same whether it is stored properly or not stored at all, because the freshly constructed copy already holds that default.

The clearest instance is final_function. The library tools.so gets init_function "tools_init", but its final_function stays empty. Suppose that the writer and the reader both skipped final_function. Under the present lines the copy holds "" and the expected package holds "", so the test passes. With final_function set to "tools_final" in the fixture, the copy would still hold "" and the comparison would fail, which is the result I want.

The external name has a similar hole. The Function helper assigns the same string to name and external_name, and reading a function replaces an empty external name by the name. If external_name were lost on saving and came back empty, the tidying would fill in the name and hide the loss. Giving tools_sum the external name "ToolsSum" closes this, because the name can no longer stand in for the missing value.

The fixture alone is not the right place for everything. I could keep adding odd values to RichPackage until it covers each combination, but then a failure would still appear as one failed comparison of a whole package. I prefer small tests for CExtensionFunction, CExtensionConstant and CExtensionFile on their own, since all three have LoadFromStream and SaveToStream and work with the existing LoadsExactly and ReadsBackEqual helpers. RichPackage then needs only a few more values.

The failure message deserves attention too. The record classes have operator==, so EXPECT_EQ on a whole package compiles, but gtest has no readable way to print such an object. Two comparison helpers, one for a function and one for a file, check field by field and use SCOPED_TRACE to name the function and the file. I keep the comparison of whole packages after them, because it also covers any field that is added to the classes later and forgotten in the helpers.

For the function record I want a value in which every stored field differs from its default: calling convention 11, id 4321, four arguments, a string result and two different names. The argument types are strings at every third slot, starting with slot 0. With seventeen slots that pattern is not symmetric, since slot 0 is a string and slot 16 is real, so a reversed order would not go unnoticed. Setting one slot at a time to string then shows that each slot is stored separately.

The argument count needs care because of the tidying rule. A function with more than four arguments has all its types turned to real on reading, so a record with five arguments and a string type rightly does not read back equal. The slot checks therefore use four arguments. The check over several counts, which includes 5 and 16, uses only real types, and there the tidying has nothing to change.

Two members are deliberately outside the records. The header says that script_text is not part of the function record and that a file's description is stored without its contents. I pin both by comparing saved bytes: setting script_text, or filling contents, must leave the bytes identical. This is more direct than loading a copy and finding the member empty, because it would also reveal extra data that the reader happens to skip.

The version check has a different weakness. It patches the occurrences 0, 1, 2 and 4 of kExtensionVersion, and its comment explains by hand which record each index belongs to. Index 3, the second function of the first file, is left out, and so is everything after index 4, which includes the script file, the action library and the other file. The numbers are also tied to the fixture: once tools.so has a third function, index 4 is tools_final and the first constant moves to index 5, so the old list would silently stop checking constants.

I therefore build the list of records from the package itself: the package first, then for each file the file, its functions and its constants. This follows the order that the present comment describes. For the extended fixture it gives twelve entries: one for the package, six for tools.so, three for tools.krs and one for each of the two remaining files. Each entry is patched to 701 in a fresh copy of the bytes, and the load must fail. The entry's name goes into the message, so a failure says "function tools_final" instead of an occurrence number.

PatchInteger matches at any byte offset, so new fixture values must not contain the byte pattern of 700. The ids, counts and conventions that I use are small or -1, and the strings are ASCII, so none of them produces that pattern. The contents stay as they are, which also matters for the check that flips byte 40 of the contents block, because that offset depends on the compressed data.

The tidying test currently looks at arg_types[0] and arg_types[16]. Take the case with five arguments: an implementation that turned only those two slots to real would pass today although fifteen string types remained. Checking every slot from 1 on makes it fail at slot 1. For the cases with at most four arguments the same loop expects the stored string type in all of those slots.

The same loop can also show what tidying must leave alone. I store calling convention 11 and id 77 and expect both back, together with the argument count, in each case. A function that has been tidied once should also read back unchanged when it is saved again, since its names are trimmed and its types are settled. Two more cases fit here: a count of 0, which keeps its types, and a result type of -1, which lies below the valid values and becomes real like 0 and 7.

I leave truncation at package level. The header promises that a package fails to load from a failed stream, but it does not say so for the smaller records, so a truncation test on them would assert more than is documented. Everything else I expect follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * These tests check the saving and reading of extension packages. A package with one file of each
- * of four kinds is saved, read back and compared. Its stored version numbers and compressed
- * contents are damaged to show that reading fails, and its contents block is built by hand to pin
+ * of four kinds is saved, read back and compared field by field. The version number of each of its
+ * records and its compressed contents are damaged to show that reading fails. Functions, constants
+ * and file descriptions are also saved and read back on their own, with their stored fields set to
+ * values that differ from the defaults. The package's contents block is built by hand to pin
  * down its layout. Further tests check that function fields are tidied on read and that script
  * files split into #define sections matched to functions by external name. The last writes files
  * to disk and refuses names that would lead outside the target folder. The record helpers save a
@@ -42,6 +44,53 @@
     return f;
 }
 
+// Every stored field differs from its default. The argument types are not symmetric, so slots
+// stored in reverse order would show.
+CExtensionFunction DistinctFunction() {
+    CExtensionFunction f;
+    f.name = "call_name";
+    f.external_name = "ExportedName";
+    f.calling_convention = 11;
+    f.id = 4321;
+    f.arg_count = 4;  // the most that keeps its argument types when read
+    for (size_t i = 0; i < f.arg_types.size(); i += 3) {
+        f.arg_types[i] = CExtensionFunction::kString;
+    }
+    f.result_type = CExtensionFunction::kString;
+    return f;
+}
+
+// These two compare field by field, so that a failure names the field and the record it is in.
+void ExpectSameFunction(const CExtensionFunction& got, const CExtensionFunction& want) {
+    SCOPED_TRACE("function " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.external_name, want.external_name);
+    EXPECT_EQ(got.calling_convention, want.calling_convention);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.arg_count, want.arg_count);
+    EXPECT_EQ(got.arg_types, want.arg_types);
+    EXPECT_EQ(got.result_type, want.result_type);
+    EXPECT_EQ(got.script_text, want.script_text);
+}
+
+void ExpectSameFile(const CExtensionFile& got, const CExtensionFile& want) {
+    SCOPED_TRACE("file " + want.file_name);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.init_function, want.init_function);
+    EXPECT_EQ(got.final_function, want.final_function);
+    EXPECT_EQ(got.contents, want.contents);
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (size_t i = 0; i < want.functions.size(); ++i) {
+        ExpectSameFunction(got.functions[i], want.functions[i]);
+    }
+    ASSERT_EQ(got.constants.size(), want.constants.size());
+    for (size_t i = 0; i < want.constants.size(); ++i) {
+        EXPECT_EQ(got.constants[i].name, want.constants[i].name) << "constant " << i;
+        EXPECT_EQ(got.constants[i].value, want.constants[i].value) << "constant " << i;
+    }
+}
+
 // RichPackage is built afresh on each call, so a loaded copy can be compared with a new one. Its
 // files cover a library, a script file, an action library and another file, so every way of
 // storing contents is exercised.
@@ -55,7 +104,11 @@
     lib.file_name = "tools.so";
     lib.kind = CExtensionFile::kLibrary;
     lib.init_function = "tools_init";
-    lib.functions = {Function("tools_init", 0, 0), Function("tools_sum", 1)};
+    lib.final_function = "tools_final";
+    lib.functions = {Function("tools_init", 0, 0), Function("tools_sum", 1),
+                     Function("tools_final", 4, 0)};
+    lib.functions[1].external_name = "ToolsSum";
+    lib.functions[2].result_type = CExtensionFunction::kReal;
     lib.functions[1].calling_convention = 11;
     lib.constants = {{"TOOLS_MAX", "16"}, {"TOOLS_NAME", "\"tools\""}};
     lib.contents.assign(3000, 0xAB);
@@ -64,6 +117,7 @@
     script.file_name = "tools.krs";
     script.kind = CExtensionFile::kScriptFile;
     script.functions = {Function("tools_twice", 2), Function("tools_missing", 3)};
+    script.functions[1].arg_count = -1;  // any number of arguments
     script.contents = Bytes("#define tools_twice\r\nreturn argument0 * 2;\r\n");
     // AssignScriptTexts fills each function's script_text from the #define section of the same
     // external name. tools_missing has no section and gets the empty text.
@@ -84,8 +138,15 @@
 
 TEST(ExtensionPackage, RoundTripsWithItsContents) {
     CExtensionPackage copy;
-    ASSERT_TRUE(LoadsExactly(SavedBytes(RichPackage()), copy));
-    EXPECT_EQ(copy, RichPackage());
+    const CExtensionPackage want = RichPackage();
+    ASSERT_TRUE(LoadsExactly(SavedBytes(want), copy));
+    EXPECT_EQ(copy.name, want.name);
+    EXPECT_EQ(copy.folder, want.folder);
+    EXPECT_EQ(copy.seed, want.seed);
+    ASSERT_EQ(copy.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) ExpectSameFile(copy.files[i], want.files[i]);
+    // The whole comparison also covers fields that the checks above do not know.
+    EXPECT_EQ(copy, want);
     EXPECT_EQ(copy.files[1].functions[0].script_text, "return argument0 * 2;");
     EXPECT_EQ(copy.files[1].functions[1].script_text, "");
     EXPECT_TRUE(copy.files[2].contents.empty());
@@ -97,16 +158,22 @@
     auto bytes = SavedBytes(RichPackage());
     // Every shorter prefix of the saved bytes must fail to load.
     EXPECT_TRUE(EveryTruncationFails<CExtensionPackage>(bytes));
-    // Package, file, function and constant all carry 700, and each is checked: the package is
-    // the 1st stored 700, its first file the 2nd, that file's first function the 3rd and, after
-    // the second function, its first constant the 5th.
-    for (int nth : {0, 1, 2, 4}) {
+    // Package, file, function and constant all carry 700, and each is checked. The list names
+    // them in stored order: the package, then for each file the file itself, its functions and
+    // its constants.
+    const CExtensionPackage package = RichPackage();
+    std::vector<std::string> records = {"the package"};
+    for (const CExtensionFile& file : package.files) {
+        records.push_back("file " + file.file_name);
+        for (const CExtensionFunction& f : file.functions) records.push_back("function " + f.name);
+        for (const CExtensionConstant& c : file.constants) records.push_back("constant " + c.name);
+    }
+    for (size_t nth = 0; nth < records.size(); ++nth) {
         auto patched = bytes;
-        // nth counts from 0. Index 3, the second function's version, is left out of the loop. The
-        // ASSERT checks that the nth occurrence was found and patched.
-        ASSERT_TRUE(PatchInteger(patched, kExtensionVersion, 701, nth));
+        // The ASSERT checks that the nth occurrence, counted from 0, was found and patched.
+        ASSERT_TRUE(PatchInteger(patched, kExtensionVersion, 701, int(nth))) << records[nth];
         CStream s(patched);
-        EXPECT_FALSE(CExtensionPackage().LoadFromStream(s)) << "occurrence " << nth;
+        EXPECT_FALSE(CExtensionPackage().LoadFromStream(s)) << records[nth];
     }
 
     CExtensionPackage p = RichPackage();
@@ -115,6 +182,33 @@
     CStream block(p.EncodeContents());
     block.Bytes()[40] ^= 0x55;  // inside the compressed file contents
     EXPECT_FALSE(p.DecodeContents(block));
+}
+
+TEST(ExtensionFile, RoundTripsItsDescription) {
+    for (int32_t kind : {CExtensionFile::kLibrary, CExtensionFile::kScriptFile,
+                         CExtensionFile::kActionLibrary, CExtensionFile::kOther}) {
+        SCOPED_TRACE(kind);
+        CExtensionFile want;
+        want.file_name = "described.bin";
+        want.kind = kind;
+        want.init_function = "start_up";
+        want.final_function = "shut_down";
+        want.functions = {DistinctFunction(), Function("second", 9, -1)};
+        want.constants = {{"FIRST", "1"}, {"SECOND", "FIRST + 1"}};
+        const std::vector<uint8_t> bytes = SavedBytes(want);
+        CExtensionFile copy;
+        ASSERT_TRUE(LoadsExactly(bytes, copy));
+        ExpectSameFile(copy, want);
+        // The package stores the contents, so they leave the description as it is.
+        want.contents = Bytes("contents");
+        EXPECT_EQ(SavedBytes(want), bytes);
+    }
+    // Either function name may be empty without the other taking its place.
+    CExtensionFile only_init, only_final;
+    only_init.init_function = "start_up";
+    only_final.final_function = "shut_down";
+    EXPECT_TRUE(ReadsBackEqual(only_init));
+    EXPECT_TRUE(ReadsBackEqual(only_final));
 }
 
 // The contents block as stored games have it: the seed, then compressed file contents, scrambled
@@ -148,6 +242,43 @@
     // Encoding again gives the stored bytes exactly, so the block depends only on the seed and the
     // contents.
     EXPECT_EQ(p.EncodeContents(), stored);
+}
+
+TEST(ExtensionConstant, RoundTrips) {
+    const CExtensionConstant constants[] = {
+        {"TOOLS_MAX", "16"}, {"TOOLS_NAME", "\"tools\""}, {"TOOLS_NONE", ""}};
+    for (const CExtensionConstant& want : constants) {
+        CExtensionConstant copy;
+        ASSERT_TRUE(LoadsExactly(SavedBytes(want), copy)) << want.name;
+        EXPECT_EQ(copy.name, want.name);
+        EXPECT_EQ(copy.value, want.value) << want.name;
+    }
+}
+
+TEST(ExtensionFunction, RoundTripsEveryStoredField) {
+    const CExtensionFunction want = DistinctFunction();
+    CExtensionFunction copy;
+    ASSERT_TRUE(LoadsExactly(SavedBytes(want), copy));
+    ExpectSameFunction(copy, want);
+
+    // Each argument type has a place of its own in the record.
+    for (size_t i = 0; i < want.arg_types.size(); ++i) {
+        CExtensionFunction f = Function("f", 0, 4);
+        f.arg_types.fill(CExtensionFunction::kReal);
+        f.arg_types[i] = CExtensionFunction::kString;
+        EXPECT_TRUE(ReadsBackEqual(f)) << "argument type " << i;
+    }
+    // With real arguments alone, any argument count reads back unchanged.
+    for (int32_t args : {-1, 0, 4, 5, 16}) {
+        CExtensionFunction f = Function("f", 0, args);
+        f.arg_types.fill(CExtensionFunction::kReal);
+        EXPECT_TRUE(ReadsBackEqual(f)) << args << " arguments";
+    }
+
+    // The script text comes from the script file and is not part of the record.
+    CExtensionFunction scripted = want;
+    scripted.script_text = "return 1;";
+    EXPECT_EQ(SavedBytes(scripted), SavedBytes(want));
 }
 
 TEST(ExtensionFunction, IsTidiedWhenRead) {
@@ -166,11 +297,15 @@
         {"variable count keeps its types", "f", "", -1, 1, 2, "f", "f", 1, 2},
         {"result type 0 is real", "f", "", 1, 1, 0, "f", "f", 1, 2},
         {"result type 7 is real", "f", "", 1, 1, 7, "f", "f", 1, 2},
+        {"result type -1 is real", "f", "", 1, 1, -1, "f", "f", 1, 2},
+        {"no arguments keep their types", "f", "", 0, 1, 2, "f", "f", 1, 2},
     };
     for (const Case& c : cases) {
         CExtensionFunction stored;
         stored.name = c.name;
         stored.external_name = c.external;
+        stored.calling_convention = 11;
+        stored.id = 77;
         stored.arg_count = c.args;
         stored.arg_types.fill(CExtensionFunction::kString);
         stored.arg_types[0] = c.arg0_type;
@@ -180,10 +315,17 @@
         EXPECT_EQ(f.name, c.want_name) << c.what;
         EXPECT_EQ(f.external_name, c.want_external) << c.what;
         EXPECT_EQ(f.arg_types[0], c.want_arg0_type) << c.what;
-        // A slot past every argument count keeps the stored string type (1), unless more than 4
+        // The other slots, used or not, keep the stored string type (1), unless more than 4
         // arguments turn every type to real (2).
-        EXPECT_EQ(f.arg_types[16], c.args > 4 ? 2 : 1) << c.what;
+        for (size_t i = 1; i < f.arg_types.size(); ++i) {
+            EXPECT_EQ(f.arg_types[i], c.args > 4 ? 2 : 1) << c.what << ", slot " << i;
+        }
         EXPECT_EQ(f.result_type, c.want_result_type) << c.what;
+        // Tidying leaves the numbers alone, and a tidied function has nothing left to tidy.
+        EXPECT_EQ(f.calling_convention, 11) << c.what;
+        EXPECT_EQ(f.id, 77) << c.what;
+        EXPECT_EQ(f.arg_count, c.args) << c.what;
+        EXPECT_TRUE(ReadsBackEqual(f)) << c.what;
     }
 }
 
